When a transfer check in the bridge transport tests fails, the output is a poor guide to the fault. A mismatch deep in a long transfer prints two identical-looking beginnings. A failure inside the shared request and command checks gives a line in the helper, without saying which request or command was examined.

Please make these failures useful. A transfer mismatch should give the position of the first wrong byte and show both sides there in hex, including when one side is merely shorter. The shared checks should identify the bytes they were examining. What passes or fails must stay the same.

The tests compare whole transfers with EXPECT_EQ on byte vectors: the data of a vendor write, a download piece, and the 64-byte command inside the staging buffer. The comparison itself is right, because any wrong byte or wrong length fails it. The weakness is in what the developer reads afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and all of these vectors are longer than that.

Take a 4096-byte block filled with 0x5A, where the transport sends 0xA5 at byte 2049. Today EXPECT_EQ(io.calls[4].data_out, block) fails and prints 32 elements of 0x5A for each side, followed by the ellipsis. The two texts are identical, so the output says that the vectors differ but not where or how. Someone then has to add a temporary loop or start a debugger to learn which byte is wrong.

The second weakness is in CheckBlock and CheckCommand. Their assertions sit inside the helpers, so the reported file and line point at the helper and not at the test line that called it. If c.in[sptd64::DataIn] is wrong, for instance, the message gives the two values but does not say which recorded request they came from. One test checks several requests, so that is the first question a reader has.

For the transfers I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes both expression texts to the function, so the message can still say io.calls[4].data_out and block, as EXPECT_EQ does. It is also a non-fatal check like EXPECT_EQ, so the rest of the test still runs after a mismatch. The verdict comes from the same vector equality, and the extra work happens only once the two sides are known to differ.

For the example above the new report reads "first difference at byte 2049, 1 of the 4096 shared bytes differ". It then shows the 16 bytes from 2048, with the sent row starting 5A A5 5A and the expected row starting 5A 5A 5A. The count of differing bytes is useful too. A single bad byte suggests a stray write, while thousands suggest a wrong source pointer or offset.

The other failure is a transfer of the wrong length. If only 512 of the 4096 bytes are sent and those 512 are right, no shared byte differs. I let the position default to the shared length, so the report says byte 512 and 0 of the 512 shared bytes. The row from 512 holds nothing on the sent side, and the text says "(none)" there instead of leaving a blank that looks like a formatting slip. Both sizes stand in the first line of the message.

An element-by-element loop with "byte " << i in the message would be the simplest alternative, and CheckCommand already does that for its bytes 12 to 39. For 4096 bytes it is a bad fit. With EXPECT_EQ a wrong buffer produces thousands of failures, and with ASSERT_EQ it leaves the function at the first one. A loop also needs a separate size check first, or it reads past a short vector.

For the helpers I use SCOPED_TRACE, which adds its text to each failure raised while it is in scope. CheckBlock traces the 16 CDB bytes of the request. The tests already write their expected CDBs as hex literals, so the traced row can be matched by eye with the literal beside the call. CheckCommand traces all 64 bytes of the command, so a wrong dword can be read together with its neighbours, for example when a value has landed one field too far along.

The alternative is a trace at each call of the helpers. That would give the calling line directly, but it means touching every call and remembering it for each new one. A trace inside the helper covers present and future calls alike. It does not print the caller's line number, but the opcode and the lengths in the traced bytes should normally be enough to find the call.

The traces have to come first in each helper, before the size assertions, because a request of the wrong size is exactly when the bytes matter. That rules out the existing Cdb function for the trace: it copies 16 bytes from a fixed offset and requires them to be there. HexBytes therefore stops at the end of the vector. An empty command, which is what the mock records when a request is not marked as going to the drive, shows as "(none)", and the ASSERT_EQ on the size then fails as it does now.

The formatting needs snprintf and std::string, so the file should include cstdio and string itself. I pick the shorter length with a conditional expression and not std::min, because the Windows headers may define min as a macro; the mock makes the same kind of choice with a conditional. Passing runs print nothing new, since traces and formatter messages appear only with a failure. The cost is one small string for each helper call.

A diagnostic that breaks is noticed only when someone needs it, so it deserves a small test of its own. The test should call SameBytes directly and read the message, since a deliberately failing expectation would fail the run. It needs three cases: equal vectors succeed, a wrong byte at 2049 is named and appears in its row, and a transfer cut at 512 reports that position with an empty sent row. The expected values in the transport tests stay as they are.

@@ -2,7 +2,9 @@
 // command layer as the callers use it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io_mock.h"
@@ -11,6 +13,62 @@
 #include "tests/common/command_test.h"
 
 using V = std::vector<uint8_t>;
+
+// At most count bytes of b from at, in hex like the literals below. Stops at the end of b, so a
+// request that is too short can still be shown.
+static std::string HexBytes(const V& b, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i - at < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", b[i]);
+        text += digits;
+    }
+    if (text.empty()) return "(none)";
+    text.pop_back();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on transfers longer than the 32 elements EXPECT_EQ prints of a vector:
+// names the first differing byte and shows the 16-byte row it lies in. When one side is only
+// shorter, the first difference is where it ends.
+static ::testing::AssertionResult SameBytes(const char* sent_text, const char* expected_text, const V& sent,
+                                            const V& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const size_t shared = sent.size() < expected.size() ? sent.size() : expected.size();
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (sent[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const size_t row = first - first % 16;
+    return ::testing::AssertionFailure()
+           << sent_text << " (" << sent.size() << " bytes) is not " << expected_text << " (" << expected.size()
+           << " bytes)\n"
+           << "first difference at byte " << first << ", " << differing << " of the " << shared
+           << " shared bytes differ\n"
+           << "bytes from " << row << "\n"
+           << "      sent: " << HexBytes(sent, row, 16) << "\n"
+           << "  expected: " << HexBytes(expected, row, 16);
+}
+
+// The report must reach a byte deep in a transfer and a transfer that merely stops early.
+TEST(SameBytesReport, NamesDeepBytesAndShortTransfers) {
+    const V expected(4096, 0x5A);
+    EXPECT_TRUE(SameBytes("sent", "expected", expected, expected));
+
+    V sent = expected;
+    sent[2049] = 0xA5;
+    const std::string deep = SameBytes("sent", "expected", sent, expected).message();
+    EXPECT_NE(deep.find("first difference at byte 2049, 1 of the 4096 shared"), std::string::npos) << deep;
+    EXPECT_NE(deep.find("sent: 5A A5 5A"), std::string::npos) << deep;
+
+    const V cut(512, 0x5A);
+    const std::string early = SameBytes("sent", "expected", cut, expected).message();
+    EXPECT_NE(early.find("first difference at byte 512, 0 of the 512 shared"), std::string::npos) << early;
+    EXPECT_NE(early.find("sent: (none)"), std::string::npos) << early;
+}
 
 // Each recorded call's device is compared with this value in CheckBlock.
 static HANDLE kDrive = reinterpret_cast<HANDLE>(0x1234);
@@ -20,6 +78,8 @@
     // data_in is 0 for to-device, 1 for from-device and 2 for no data (the commit's middle phase).
     // The output buffer is the input block itself, and the length field across bytes 0–1 must read
     // 56.
+    // The trace tells which request a failure below belongs to.
+    SCOPED_TRACE("request with CDB " + HexBytes(c.in, sptd64::Cdb, 16));
     EXPECT_EQ(c.code, 0x0004D014u);
     EXPECT_EQ(c.device, kDrive);
     ASSERT_EQ(c.in.size(), sptd64::BlockSize);
@@ -41,6 +101,7 @@
 static void CheckCommand(const V& cmd, uint32_t cdw0, uint32_t nsid, uint32_t cdw2, uint32_t cdw10, uint32_t cdw11,
                          uint32_t cdw12, uint32_t cdw13, uint32_t cdw14, uint32_t cdw15) {
     // Bytes 12–39 must be zero in every command these envelopes carry.
+    SCOPED_TRACE("command sent: " + HexBytes(cmd, 0, 64));
     ASSERT_EQ(cmd.size(), 64u);
     EXPECT_EQ(U32(cmd, 0), cdw0);
     EXPECT_EQ(U32(cmd, 4), nsid);
@@ -134,7 +195,7 @@
     CheckCommand(io.calls[3].data_out, 0xFD, 0xFFFFFFFF, 0x776B7A71, 1024, 0, 0x81, 1, 0, 0xCAFEBABE);
     CheckBlock(io.calls[4], 0, 4096, 24, 10);
     EXPECT_EQ(Cdb(io.calls[4]), (V{0xEA, 0x5A, 0x81, 0x00, 0x02, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0, 0}));
-    EXPECT_EQ(io.calls[4].data_out, block);
+    EXPECT_PRED_FORMAT2(SameBytes, io.calls[4].data_out, block);
     EXPECT_EQ(Cdb(io.calls[5]), (V{0xEB, 0x5A, 0x82, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}));
 
     // 1808 bytes at 8192 give CDW10 = 1808 / 4 − 1 = 451 and CDW11 = 8192 / 4 = 2048; the data
@@ -143,7 +204,7 @@
     EXPECT_EQ(Cdb(io.calls[6]), (V{0xEA, 0x5A, 0x80, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0}));
     CheckBlock(io.calls[7], 0, 1808, 24, 10);
     EXPECT_EQ(Cdb(io.calls[7]), (V{0xEA, 0x5A, 0x81, 0x00, 0x02, 0, 0, 0, 0, 0, 0x00, 0x00, 0x07, 0x10, 0, 0}));
-    EXPECT_EQ(io.calls[7].data_out, image);
+    EXPECT_PRED_FORMAT2(SameBytes, io.calls[7].data_out, image);
 
     // CDW10 9 = slot 1 plus action 1 shifted left by 3; the middle phase carries no data (data_in
     // 2, length 0, cdb[4] 0).
@@ -225,7 +286,7 @@
     ASSERT_EQ(staging.size(), 512u);
     EXPECT_EQ(Bytes(staging, 0, 8), (V{'N', 'V', 'M', 'E', 0, 0, 0, 0}));
     EXPECT_EQ(U32(staging, 0), 0x454D564Eu);
-    EXPECT_EQ(Bytes(staging, 8, 64), expected_command);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(staging, 8, 64), expected_command);
     for (size_t at = 72; at < 512; ++at) ASSERT_EQ(staging[at], 0) << "byte " << at;
 }
 
@@ -266,9 +327,9 @@
     CheckCommand(Bytes(io.calls[0].data_out, 8, 64), 0xE5, 0xFFFFFFFF, 0x776B7A71, 1024, 0, 1, 0, 0x01020304, 0);
     CheckBlock(io.calls[1], 0, 4096, 24, 10);
     EXPECT_EQ(Cdb(io.calls[1]), (V{0xA1, 0x83, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(io.calls[1].data_out, block);
+    EXPECT_PRED_FORMAT2(SameBytes, io.calls[1].data_out, block);
     CheckCommand(Bytes(io.calls[3].data_out, 8, 64), 0x11, 0, 0, 1023, 1024, 0, 0, 0, 0);
-    EXPECT_EQ(io.calls[4].data_out, piece);
+    EXPECT_PRED_FORMAT2(SameBytes, io.calls[4].data_out, piece);
     CheckCommand(Bytes(io.calls[6].data_out, 8, 64), 0x10, 0, 0, 9, 0, 0, 0, 0, 0);
     CheckBlock(io.calls[7], 2, 0, 24, 10);
     EXPECT_EQ(Cdb(io.calls[7]), (V{0xA1, 0x81, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
